The gamepad tests change the feature mask, the switch for non-standard joysticks and the console log switch, and these changes outlive the tests. A later test's behaviour can then depend on test order. Each gamepad test should leave these settings as it found them, even when an assertion ends it early.

The fixture already restores the async hooks and the focus seam through HookTableScope members, but its SetUp also writes `g_feature_mask` and `g_joystick_off`, which no scope covers. Both are process-wide settings, so whatever the last gamepad test leaves in them is what the next suite sees. Suppose `g_joystick_off` is true before a gamepad test: SetUp writes false, and the old true is lost. A test that wants only standard controllers probably sets the flag to true itself, and then that value leaks instead.

The console log switch has a related problem. The SDL comparison test ends with `g_log_console_off = false`, presumably after setting it to true near its start. That line is skipped when an ASSERT macro returns from the body early, so the console log stays silent for the tests that follow. Even on a normal finish the line forces false, so a run that began with the value true ends with false.

I give the three settings the same kind of scope as the hooks. HookTableScope accepts any trivially copyable type, so an `int64_t` and two bools fit. As fixture members, the scopes save the values before SetUp runs and restore them after TearDown, so the shutdown code still sees the values the test used. An early return makes no difference to them. Assigning defaults in TearDown would be shorter, but it would still overwrite a value that was set before the suite. With the scopes, a starting `g_joystick_off` of true is true again after the test, and the same holds for the log switch after a failed ASSERT. The manual reset at the end of the comparison test then has no purpose and goes.

To pin this down, the suite records the three values before its first test and expects the same ones after its last. This check compares only the two ends of the suite, so it does not say which test leaked. The feature mask and joystick switch that each test starts with stay the same, because SetUp still writes its own values.

@@ -85,6 +85,26 @@
 protected:
     HookTableScope<AsyncHooks> async_hooks_scope{g_async_hooks};
     HookTableScope<decltype(g_gamepad_focus_check_test_seam)> focus_check_scope{g_gamepad_focus_check_test_seam};
+    // Plain settings that SetUp or a test writes. They go back after TearDown, also when an ASSERT
+    // ends the test early, so that no later test runs with the values of this one.
+    HookTableScope<decltype(g_feature_mask)> feature_mask_scope{g_feature_mask};
+    HookTableScope<decltype(g_joystick_off)> joystick_off_scope{g_joystick_off};
+    HookTableScope<decltype(g_log_console_off)> log_console_off_scope{g_log_console_off};
+    // The settings as found before the first test; they must be the same after the last one.
+    static inline int64_t feature_mask_found_ = 0;
+    static inline bool joystick_off_found_ = false, log_console_off_found_ = false;
+    static void SetUpTestSuite()
+    {
+        feature_mask_found_ = g_feature_mask;
+        joystick_off_found_ = g_joystick_off;
+        log_console_off_found_ = g_log_console_off;
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(g_feature_mask, feature_mask_found_);
+        EXPECT_EQ(g_joystick_off, joystick_off_found_);
+        EXPECT_EQ(g_log_console_off, log_console_off_found_);
+    }
     void SetUp() override
     {
         // All hooks go back to their defaults first, so the recorder is the only one the test
@@ -92,6 +112,7 @@
         g_async_hooks = AsyncHooks{};
         // Mechanism test: the async event hook is a fake that records the events the device changes fire.
         g_async_hooks.event_fire = record_event;
+        // Every kind of device is on at first; the scopes above put the old values back.
         g_feature_mask = -1;
         g_joystick_off = false;
         g_focused = true;
@@ -408,7 +429,6 @@
     // More than 100 lines with three trials each make at least 303 comparisons, so this catches a
     // loop that ended early.
     EXPECT_GT(compared, 300);
-    g_log_console_off = false;
 }
 
 TEST_F(GamepadTest, OtherDeviceRawReadsAndCounts)
